The package file tests do not show that a second record is found when the first one is longer than 4096 bytes, or when the header announces larger record sizes than the standard ones. A reader that stops at the wrong place would corrupt everything after the first record. Please cover two consecutive records, the first one long, with both standard and enlarged sizes, including where the file position ends.

The contract of ReadPackageRecord says that extra bytes in larger records are skipped and that the file position ends after the record. The second promise matters most when another record follows, because the next call starts wherever the previous one stopped. The reader probably takes data in blocks and then seeks back, so a short record that fits in one block says little about one that spans several. I want a test in which the first record is far longer than 4096 bytes and a second record follows directly.

The Record helper gets in the way of the enlarged half of this. It writes a 20-byte fixed part and 8 bytes per item, with no way to lengthen either. If a header announces 25 bytes and Record writes "Cashier", the reader has to skip five bytes after the 20 known ones. Those five bytes are "Cashi", so the seven-byte name would start at "er" and run on into "text". The file would be malformed, and the test would prove nothing about the reader.

I could write the long records field by field in the test, but that would repeat the layout that Record already knows. Instead, Record takes an optional number of extra bytes, zero by default, and puts them after the fixed part of the record and of each item. Calls that leave the argument out produce the same bytes as today. For example, "Cashier" with the single item "last" takes 20 + 7 + 4 + 8 + 4 + 1 = 44 bytes, and with five extra bytes it takes 54, because both the record and its item grow by five. I fill the extra bytes with 0xEE and not with zeros, so that a reader that failed to skip them would take visibly wrong bytes for names.

The first record carries 60 items with names of 200 bytes. At the standard sizes it is 20 + 5 + 4 + 60 * 209 = 12569 bytes long, and with five extra bytes it is 12874. Each name repeats a different letter or sign, starting at 'A', so an item that is lost, repeated or shifted shows up in the comparison. None of the names can be ">>" or "<<", so the shared marker texts play no part here. Item names have to stay within 255 bytes because their length is stored in one byte, and 200 respects that.

The test should pin down the name, text and value of every item in the first record, then the name, flag and item of the second. Finally, the file position must equal the length of the whole file, which also checks the end of the last record, where no further read would reveal a wrong position. Seek with a distance of 0 from SeekOrigin::Current returns that position. The production code needs no change, since all of these expectations follow from what the reader's header already promises.

@@ -51,16 +51,18 @@
   return b;
 }
 
-// A standard record: name, text, the given flags and item names.
+// A standard record: name, text, the given flags and item names. With extra, the fixed part of the
+// record and of each item is followed by that many 0xEE bytes, to match a header with larger sizes.
 void Record(Bytes& b, const std::string& name, std::uint32_t flags,
-            const std::vector<std::string>& items = {}) {
+            const std::vector<std::string>& items = {}, std::size_t extra = 0) {
+  const std::string padding(extra, '\xEE');
   // The fixed part is 1 + 1 + 2 + 4 * 4 = 20 bytes, matching the default record size; the second
   // length is 4 for "text".
   b.u8(name.size()).u8(4).u16(items.size()).u32(1000).u32(7).u32(9).u32(flags);
-  b.text(name).text("text");
+  b.text(padding).text(name).text("text");
   // Two lengths, two filler bytes and the value 42 make the 8 fixed bytes of an item, followed by
   // its name and the one-byte text.
-  for (const auto& item : items) b.u8(item.size()).u8(1).u16(0).u32(42).text(item).text("t");
+  for (const auto& item : items) b.u8(item.size()).u8(1).u16(0).u32(42).text(padding).text(item).text("t");
 }
 
 class PackageFileTest : public TestDirectory {
@@ -278,6 +280,37 @@
   EXPECT_EQ(few.items()[0]->value(), 0u);
 }
 
+TEST_F(PackageFileTest, ALongRecordEndsWhereTheNextOneStarts) {
+  // 60 different names of 200 bytes make the first record more than 12000 bytes long, several
+  // times the 4096 bytes the reader buffers.
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back(std::string(200, static_cast<char>('A' + i)));
+  for (std::uint32_t extra : {0u, 5u}) {
+    Bytes b = Header(32, 20 + extra, 8 + extra);
+    Record(b, "Lobby", 0, names, extra);
+    Record(b, "Cashier", 0x01, {"last"}, extra);
+    auto file = OpenFile(Put("long", b.data), FileMode::Read);
+    ASSERT_NE(file, nullptr);
+    auto header = ReadPackageFileHeader(*file);
+    ASSERT_TRUE(header);
+    Package first, second;
+    ASSERT_TRUE(ReadPackageRecord(*file, *header, first)) << extra;
+    ASSERT_EQ(first.ItemCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(first.items()[i]->name(), names[i]);
+      EXPECT_EQ(first.items()[i]->text(), "t");
+      EXPECT_EQ(first.items()[i]->value(), 42u);
+    }
+    ASSERT_TRUE(ReadPackageRecord(*file, *header, second)) << extra;
+    EXPECT_EQ(second.name(), "Cashier");
+    EXPECT_TRUE(second.installed());
+    ASSERT_EQ(second.ItemCount(), 1u);
+    EXPECT_EQ(second.items()[0]->name(), "last");
+    // Nothing follows the second record, so its end is the end of the file.
+    EXPECT_EQ(file->Seek(0, SeekOrigin::Current), static_cast<std::int64_t>(b.data.size()));
+  }
+}
+
 TEST_F(PackageFileTest, AnIncompleteRecordLeavesThePackageAsItWas) {
   Bytes full = Header();
   Record(full, "Lobby", 0x01, {"one", "two", "three"});
